The shortcut removal code is harder to follow than its job warrants. In the program group step, the loop that appears to list the subfolders also deletes the group's own shortcuts, because one helper does both and the call sits in the loop header. The install folder and the running counts are also passed by hand through every deleting helper. Please make the group cleanup read in the order it happens, with listing and deleting as visibly separate steps, and stop repeating the same two arguments. What gets deleted, in which order, and what is counted must stay as it is.

The awkward spot is the loop in RemoveProgramGroup. Its header is a range-for over RemoveLinksIn(group, dir, result), which looks like a query for subfolder names. In fact RemoveLinksIn first deletes the links in the group that point into dir, and only then returns found.subfolders. The most important deletion of the function therefore happens inside a loop header. Inside the body the same helper is called for each subfolder, and there its return value is silently dropped.

The second source of noise is the pair dir and result. RemoveLinkInto and RemoveLinksIn take both, RemoveFolder takes result, and none of them ever gets a different value within one public call. Each call site repeats them, so the argument that really varies, the path, is the hardest to spot.

I want a small local class, ShortcutRemover, that is built from dir and result and offers RemoveLink, RemoveLinks and RemoveFolder. RemoveLinks receives the link names as an argument and returns nothing. RemoveProgramGroup then calls install::ListLinksAndFolders itself, passes the links on for deletion, and loops over the subfolders of the same listing. Each line does one thing, and the sequence of list, delete, descend and remove the folder can be read from top to bottom.

Splitting RemoveLinksIn alone would fix the loop header, but it would leave the two arguments travelling through every helper. Another option is to let each helper return its own RemovalResult and add them up. I don't want that, because today the caller's counters are updated right after each deletion. If something threw halfway through, returned counts would be lost, while counting through a reference keeps what has already been recorded. The uninstall driver also passes one result to the program group step and then to the desktop and Startup steps, so adding to the caller's object has to remain the contract.

The class holds references, not copies, which is safe only while the referenced objects live. Both public functions create it as a local variable from their own reference parameters, so it is gone before they return. I'll say so in the comment on the class, since nothing in the language stops someone from storing one later. PointsInto stays a free function with dir as a parameter, because it is a plain question about a link and a folder and counts nothing.

One ordering rule needs care. The present code notes that links are deleted after the search, which must not see its folder change. That still holds, because ListLinksAndFolders returns a complete LinksAndFolders value before RemoveLinks starts. For a subfolder I pass the links member of the temporary listing directly. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The rule moves to the declaration of RemoveLinks, where the next caller needs it.

Take a group folder G that holds Editor.lnk pointing into dir, Notes.lnk pointing elsewhere, and a subfolder Manuals with Guide.lnk pointing into dir. With both counters at zero and all deletions succeeding, the present lines delete Editor.lnk while evaluating the loop header, then Guide.lnk, then remove Manuals. Removing G fails with ERROR_DIR_NOT_EMPTY, which is not counted, so removed is 2 and left is 0. The new lines make the same deletions in the same order and end with the same 2 and 0, but Editor.lnk now goes in a statement of its own ahead of the loop.

If DeleteFile fails for Guide.lnk instead, the present code raises left to 1, and the attempt on Manuals then fails as not empty and adds nothing. The new RemoveLink and RemoveFolder keep those branches and only reach the counter through result_, so the outcome is again removed 1 and left 1. RemoveShortcuts behaves the same way: it still builds the path from folder, LinkFileName(caption) and ".lnk", and a link that cannot be loaded still counts nothing.

The signatures of RemoveProgramGroup and RemoveShortcuts do not change, so the driver needs no attention. A test should pin down the two cases above, comparing both counters and the files that remain. It is also worth starting from a result that already holds nonzero counts, to confirm that the functions add to it and do not reset it. Such tests should pass before and after, which is the point of a change that only affects how the code reads.

@@ -29,32 +29,44 @@
   return link && link->Load(link_path) && IsInside(dir, link->GetPath());
 }
 
-void RemoveLinkInto(const std::string& link_path, const std::string& dir, RemovalResult& result) {
-  if (!PointsInto(link_path, dir)) return;
+// Removes links that point into dir, and empty folders, and counts the outcome in result. It
+// keeps references to both, so it is made and used within one call.
+class ShortcutRemover {
+ public:
+  ShortcutRemover(const std::string& dir, RemovalResult& result) : dir_(dir), result_(result) {}
+
+  void RemoveLink(const std::string& link_path);
+  // links are file names in folder, listed beforehand: a search must not see its folder change.
+  void RemoveLinks(const std::string& folder, const std::vector<std::string>& links);
+  void RemoveFolder(const std::string& path);
+
+ private:
+  const std::string& dir_;
+  RemovalResult& result_;
+};
+
+void ShortcutRemover::RemoveLink(const std::string& link_path) {
+  if (!PointsInto(link_path, dir_)) return;
   if (Sys().files->DeleteFile(link_path)) {
-    ++result.removed;
+    ++result_.removed;
   } else {
-    ++result.left;
+    ++result_.left;
   }
 }
 
-// The links in folder that point into dir; the names of its subfolders.
-std::vector<std::string> RemoveLinksIn(const std::string& folder, const std::string& dir,
-                                       RemovalResult& result) {
-  const install::LinksAndFolders found = install::ListLinksAndFolders(folder);
-  // Deleted after the search, which must not see its folder change.
-  for (const std::string& name : found.links) RemoveLinkInto(folder + "\\" + name, dir, result);
-  return found.subfolders;
+void ShortcutRemover::RemoveLinks(const std::string& folder,
+                                  const std::vector<std::string>& links) {
+  for (const std::string& name : links) RemoveLink(folder + "\\" + name);
 }
 
 // A folder that still holds the user's shortcuts stays, as it should; any
 // other failure leaves something of ours.
-void RemoveFolder(const std::string& path, RemovalResult& result) {
+void ShortcutRemover::RemoveFolder(const std::string& path) {
   if (Sys().files->RemoveDirectory(path)) return;
   const uint32_t error = Sys().files->GetLastError();
   if (error != platform::ERROR_DIR_NOT_EMPTY && error != platform::ERROR_FILE_NOT_FOUND &&
       error != platform::ERROR_PATH_NOT_FOUND) {
-    ++result.left;
+    ++result_.left;
   }
 }
 
@@ -65,23 +77,28 @@
   // With no Programs folder known, there is nothing to search.
   if (programs.empty()) return;
   const std::string group = programs + install::kGroupSubPath;
+  ShortcutRemover remover(dir, result);
+  const install::LinksAndFolders found = install::ListLinksAndFolders(group);
+  remover.RemoveLinks(group, found.links);
   // Each subfolder is cleared of our links before its removal is tried, and the group itself is
   // removed last.
-  for (const std::string& sub : RemoveLinksIn(group, dir, result)) {
-    RemoveLinksIn(group + "\\" + sub, dir, result);
-    RemoveFolder(group + "\\" + sub, result);
+  for (const std::string& name : found.subfolders) {
+    const std::string subfolder = group + "\\" + name;
+    remover.RemoveLinks(subfolder, install::ListLinksAndFolders(subfolder).links);
+    remover.RemoveFolder(subfolder);
   }
-  RemoveFolder(group, result);
+  remover.RemoveFolder(group);
 }
 
 void RemoveShortcuts(int kind, const std::vector<std::string>& captions, const std::string& dir,
                      RemovalResult& result) {
   const std::string folder = install::GetShellFolder(kind);
   if (folder.empty()) return;
+  ShortcutRemover remover(dir, result);
   for (const std::string& caption : captions) {
     // The link's file name comes from its caption through LinkFileName, with ".lnk" added; a
     // missing link fails to load and counts nothing.
-    RemoveLinkInto(folder + "\\" + install::LinkFileName(caption) + ".lnk", dir, result);
+    remover.RemoveLink(folder + "\\" + install::LinkFileName(caption) + ".lnk");
   }
 }
 
